The label that carries a window's news to a screen reader is an ordinary label, recognised by its object name alone, and the news still waiting to be told sits in a string-keyed dynamic property on it. Any label that happens to be called "notice" is therefore read as a notification, and one placed directly in the window has its text overwritten by the news. Make the news label recognisable for what it is, with its waiting news held as proper typed state. It keeps its object name, and what is spoken, and when, stays the same.

The code that gives a window's news to a screen reader is spread over three places that agree only through strings. `kNoticeName` identifies the label, `kPendingNews` names a dynamic property holding the text not told yet, and `announce()` finds or builds the label, reads and writes the property, and queues the telling. `role()` then compares the object name again to decide that the label is a `QAccessible::Notification`.

The cause of the awkwardness is that the notice has state and behaviour but no type. A dynamic property is useful when the class of an object cannot be changed, or when a style sheet or another module has to read the value. Here `announce()` both writes the property and reads it back, so the detour through `QVariant` and `toString()` gains nothing and hides the fact that this is one `QString` belonging to one object.

Recognising the label by name is also looser than it should be. An object name is a label for finding things, and nothing stops another control from having the same one. `role()` makes a notification of any label called "notice", and `findChild` hands `announce()` the first direct child label with that name, whoever made it.

I want a small `NoticeLabel` class derived from `QLabel`. It owns a `pending_` string, knows how to add news and how to tell it, and offers one static function, `in()`, that returns the notice of a window and makes it when there is none. `announce()` then keeps its guard and passes the text on in one statement, and `role()` asks whether the label is a `NoticeLabel`.

A lighter alternative is to keep the plain label and store the pending text in a map from window to string. That needs cleaning up when a window closes, which the label gets for free by being a child of the window. Keeping the property and only wrapping its access in two helper functions would tidy the calls, but the role would still hang on a name.

The other question is how to test for the type. The neighbouring line in `role()` uses `qobject_cast`, which needs `Q_OBJECT` in the target class. For a class local to a source file that also means including the generated moc output, and this class has no signals, slots or properties to justify it. `dynamic_cast` does the job with the language alone. It requires run-time type information, which is on by default; whether the build turns it off is something I still have to check.

For the same reason I do not search with `findChild<NoticeLabel *>`. Without `Q_OBJECT` the class shares the meta-object of `QLabel`, so that search could return an ordinary label under the wrong type. Instead `in()` goes through `window->children()` and takes the first child that really is a `NoticeLabel`. That list holds direct children, which is the same depth that `Qt::FindDirectChildrenOnly` gives today.

Construction order needs care. The present code builds the label without a parent, names it, and only then calls `setParent(window)`, because its reader is asked for when it joins the window. I keep that order inside the constructor body. By then the `QLabel` base is complete and the dynamic type is already `NoticeLabel`, so a role asked for at `setParent()` comes out as a notification. Passing the window to the `QLabel` constructor would let the question arrive while the object is still only a `QLabel`.

The comment above `TitledLabel` already explains that the toolkit may ask for a reader before any name is set, which is why the reader decides at each reading. That now matters for the class as well as for the name, since a `dynamic_cast` during base construction gives null. The decision stays inside `role()` and is made afresh each time, so an early question does no lasting harm in the reader itself, and the comment should say so.

An ordinary case shows that the telling is unchanged. Suppose `announce()` is called with "Esatto" and then, in the same turn of the event loop, with "Quanto fa 7 per 8?". Today the first call finds an empty property, stores "Esatto" and queues the lambda; the second finds "Esatto", stores "Esatto. Quanto fa 7 per 8?" and returns. With `add()`, `waiting` is false on the first call and true on the second, `pending_` goes through the same two values, and one queued `tell()` shows the joined sentence.

The case that differs is a window with its own direct child label named "notice", showing, say, "Read me". Today `announce()` with "Esatto" finds that label, skips the creation branch, and replaces "Read me" with "Esatto" in a label that was never given zero size. Under the new code the loop passes over it, a separate `NoticeLabel` is made, and "Read me" stays. The role of that ordinary label also stops being a notification. I know of no window that depends on the old result, though a search for that name is worth doing first.

The object name itself stays "notice". Tests or other code may look the label up by it, and it helps when inspecting a window's children. It simply stops deciding anything, so the literal can sit in the constructor and the constant is no longer needed. The "pendingNews" property does disappear; it is probably read nowhere else, since its key is a constant local to this source file, but the same search should cover it.

In `tell()` I keep the sequence of `hide()`, `setText()`, clearing the waiting news and `show()`. Hiding first is what lets the same words be spoken twice. Clearing before `show()` means that news added in response to the notification starts a fresh batch. The queued call still uses the label as its context object, so a window destroyed before the turn ends takes the pending call with it. The guard in `announce()` still rejects empty text, so `add()` always receives something to say, and an empty `pending_` reliably means that nothing is queued.

The existing test already calls `announce()` on a window with "Well done!" while standing in for a screen reader, and that should pass as it is, because the signature, the object name and the timing do not move. Two further checks would pin this down: two calls in one turn yield one label with the joined text, and an ordinary direct child label named "notice" keeps both its text and its static-text role after an announcement. The second check would fail with the present code, which makes it the useful one.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// The object name of the label that carries a window's news to a screen
-// reader (announce()).
-const QString kNoticeName = QStringLiteral("notice");
-// The property of that label holding the news not told yet.
-constexpr char kPendingNews[] = "pendingNews";
+// The label that carries a window's news to a screen reader (announce()). It
+// has no size: it is there for assistive technology alone, and it is made
+// only when assistive technology is listening.
+class NoticeLabel final : public QLabel {
+public:
+    // The notice of window, made the first time it is asked for.
+    static NoticeLabel *in(QWidget *window);
+
+    // Has news told once this turn of the event loop is over, together with
+    // any news still waiting.
+    void add(const QString &news);
+
+private:
+    explicit NoticeLabel(QWidget *window);
+    void tell();
+
+    QString pending_;   // the news not told yet
+};
 
 bool standIn = false;
 
 // Every label of the program. One with an accessible name is read as that
 // name, its title, followed by its text; one without, by its text. The
 // toolkit asks for a label's reader while the label is being built, before
-// any name is set, so the reader decides at each reading. A digit to drag and
-// a box it is dropped in are buttons, so that a screen reader speaks them
-// when they take the focus: the digit with how to pick it up, the box with
-// whether it is empty and what is carried over it.
+// its class is complete or any name is set, so the reader decides at each
+// reading. A digit to drag and a box it is dropped in are buttons, so that a
+// screen reader speaks them when they take the focus: the digit with how to
+// pick it up, the box with whether it is empty and what is carried over it.
 class TitledLabel final : public QAccessibleWidget {
 public:
     explicit TitledLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -37,7 +50,7 @@
             return QAccessible::PushButton;
         // A notification that becomes showing is what a screen reader speaks
         // wherever the focus is; a label's showing or renaming it ignores.
-        if (label()->objectName() == kNoticeName)
+        if (dynamic_cast<const NoticeLabel *>(label()))
             return QAccessible::Notification;
         const bool picture = qobject_cast<const IconLabel *>(label()) || !label()->pixmap().isNull();
         return picture ? QAccessible::Graphic : QAccessible::StaticText;
@@ -89,6 +102,47 @@
     return nullptr;
 }
 
+NoticeLabel *NoticeLabel::in(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *notice = dynamic_cast<NoticeLabel *>(child))
+            return notice;
+    }
+    return new NoticeLabel(window);
+}
+
+NoticeLabel::NoticeLabel(QWidget *window)
+{
+    // Its reader is asked for when it joins the window, so it joins only
+    // here, once it is a NoticeLabel and named.
+    setObjectName(QStringLiteral("notice"));
+    setParent(window);
+    setGeometry(0, 0, 0, 0);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void NoticeLabel::add(const QString &news)
+{
+    // The news of one turn of the event loop (a digit dropped, then the step
+    // it completed) is told as one notification, once the turn is over: a
+    // screen reader reads a notification's text only after it is told of
+    // it, so a second notification at once would take the first one's words.
+    const bool waiting = !pending_.isEmpty();
+    pending_ = joinedNews(pending_, news);
+    if (!waiting)
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+}
+
+void NoticeLabel::tell()
+{
+    // Shown anew each time, so that the same words twice ("wrong", "wrong")
+    // are spoken twice.
+    hide();
+    setText(pending_);
+    pending_.clear();
+    show();
+}
+
 } // namespace
 
 void installAccessibility()
@@ -135,37 +189,7 @@
 {
     if (!from || text.isEmpty() || !screenReaderListening())
         return;
-    QWidget *window = from->window();
-    auto *notice = window->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
-    if (!notice) {
-        // No size: it is there for assistive technology alone, and it is
-        // made only when assistive technology is listening. Its reader is
-        // asked for when it joins the window, once it is a named label.
-        notice = new QLabel;
-        notice->setObjectName(kNoticeName);
-        notice->setParent(window);
-        notice->setGeometry(0, 0, 0, 0);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // The news of one turn of the event loop (a digit dropped, then the step
-    // it completed) is told as one notification, once the turn is over: a
-    // screen reader reads a notification's text only after it is told of
-    // it, so a second notification at once would take the first one's words.
-    const QString pending = notice->property(kPendingNews).toString();
-    notice->setProperty(kPendingNews, joinedNews(pending, text));
-    if (!pending.isEmpty())
-        return;
-    QMetaObject::invokeMethod(
-        notice,
-        [notice] {
-            // Shown anew each time, so that the same words twice ("wrong",
-            // "wrong") are spoken twice.
-            notice->hide();
-            notice->setText(notice->property(kPendingNews).toString());
-            notice->setProperty(kPendingNews, QString());
-            notice->show();
-        },
-        Qt::QueuedConnection);
+    NoticeLabel::in(from->window())->add(text);
 }
 
 QString joinedNews(const QString &first, const QString &second)
